Tidy how property values are looked up and collected. Today propertyValue asks whether the record has a field and then fetches it separately, ownValues fills two containers that its caller must declare first, and the rule for which types go to a cell, an overlay or both is written out in ownValues and again in setPropertyValue. pagePropertyValue also casts const away from the settings just to read a number. Each lookup should simply return what it finds, and the cell-or-overlay rule should be stated once. Values, colours and rebuilt records must stay as they are.

The functions here mostly answer one question, what a property holds, but the helpers under them answer it indirectly. One returns a bool and leaves the fetching to the caller, one writes through reference parameters, and one returns a mutable pointer even to code that only reads. None of this gives a wrong value today. The cost is that the reader has to reassemble each answer, and that one rule is written in two places that have to agree.

I start with hasField. It says whether the record is present, whether the rule is kept in a record and whether the record is long enough. propertyValue stores that as has and then builds field, which is an empty string_view when has is false. An empty field is therefore ambiguous on its own, because it may be a field stored empty or no field at all. Every later use has to consult has before it trusts field.

std::optional<std::string_view> expresses that pair directly, and the file already uses std::optional for readNumber and colourOfText. So fieldOf returns the field, or std::nullopt under exactly the conditions where hasField returned false. The length test becomes fieldCount() < rule.field for the negative case, so field 5 in a record of 5 fields is still found, and in a record of 4 fields it is still missing.

The distinction between empty and missing matters most for a Choice. If the record holds an empty field for it, the present code returns the empty text, because has is true. If the record lacks the field, it returns rule.placed. With field.value_or(rule.placed) both results stay the same, since an optional holding an empty view still has a value. Testing field.empty() instead would be shorter, but it would turn a stored empty value into the default, so I rule that out.

A colour shows the same equivalence with real values. For a record field "#0000FF16711680", propertyValue returns "#0000FF" and propertyColour returns 16711680, both now and afterwards. With no record at all, they return kUnchosenColour and 0. In the new code both functions branch on the same optional, so neither has to call record->field after a separate check.

The order of precedence in propertyValue has to survive as well. A live rule still answers before the plain record field, except when its shown value is "@record" and the field exists. The final fallback still turns "@mode" into inputMode. Folding the last two returns into one value_or is safe, because its argument only selects between two string views and has no side effects.

The second piece is ownValues. It takes ViewRows and OverlayValues by reference, fills both and returns nothing, so setPropertyValue has to declare two empty objects and pass them in. The two belong together, because rebuildRecord takes both and each is indexed by the same grid row. A small local struct, ShownValues, holds the pair, and ownValues returns it. std::pair would also do, but first and second would say less than rows and overlays.

The struct also gives the duplicated rule a home. ownValues sends a Choice to the overlay only, a ShownChoice to the overlay and the cell, and any other type to the cell. The switch in setPropertyValue spells out the same mapping for the edited value. If someone changed one of them alone, an edited row would be stored differently from an untouched row of the same type. ShownValues::put states the mapping once, and both callers use it.

The colours stay outside put on purpose, because the two callers treat them differently. ownValues takes the number from the record through propertyColour, while setPropertyValue derives it from the new text with colourOfText and also sets pickedRow. That last step makes an explicitly set "#000000" count as chosen. Hiding it inside put would leave the last colour row marked as picked once the view is gathered, which would be wrong. So a short Colour branch remains in setPropertyValue, along with its comment about black.

put also grows rows.values before it writes, as the loop in ownValues does now, and it does so for a Choice too, so the vector ends up with the same size as before. For rows 1 to 8 that is still 9 slots. The comment in setPropertyValue about ownValues having sized the rows stops being accurate, because put makes its own slot. I reword it to the part that still matters: the rule must belong to the component's kind, or the value lands in a row that shows another property.

An example for the edit path is a ShownChoice whose value becomes "b". Today the switch writes "b" to overlays.texts and to rows.values at that row, and afterwards put writes it to the same two places. For a plain Choice, only the overlay text becomes "b" and the cell stays empty in both versions. applyRows and rebuildRecord then receive the same contents, in the same order, with old still pointing at the copy taken before the edit.

The last piece is pageNumber. It takes a mutable PageSettings& and returns int*, so pagePropertyValue, which only reads, has to use const_cast on its const argument. Nothing is modified through it, but the cast makes a reader check that. A const overload of pageNumber would remove the cast at the price of a second copy of the switch. A pointer to member avoids both: pageNumber maps a Live value to &PageSettings::left and its siblings, and the caller applies it to whichever settings it has, const or not.

With left at 7, pagePropertyValue returns "7" through settings.*number, just as it does through the pointer today. setPagePropertyValue writes s.*number after the same readNumber and the same clamp, so text that is not a number still becomes 0 before the range is applied. A Live value that is none of the four still gives a null member pointer, which tests false in the if condition and leads on to the caption branch.

Callers need no change, since every function I touch in the public interface keeps its signature and the reshaped helpers are local. The program's tests already set properties through setPropertyValue and read page values back through pagePropertyValue, so they exercise these paths. What I would want pinned down, if it is not already, is a record holding an empty Choice field next to one too short to have it, a record exactly as long as the field number, a ShownChoice reaching its record field after an edit, and black set explicitly being kept as a chosen colour.

@@ -16,10 +16,13 @@
 
 namespace {
 
-bool hasField(const ComponentRecord* record, const PropertyRule& rule) {
+// The record's field for the property, or nothing when the record does not keep it. A field that
+// is there but empty is an empty text, not nothing.
+std::optional<std::string_view> fieldOf(const ComponentRecord* record, const PropertyRule& rule) {
     // A field counts as present only if the record has at least that many fields; for example,
     // field 5 needs fieldCount() >= 5.
-    return record && rule.inRecord() && record->fieldCount() >= rule.field;
+    if (!record || !rule.inRecord() || record->fieldCount() < rule.field) return std::nullopt;
+    return record->field(rule.field);
 }
 
 // The number after a colour text ("#0000FF16711680" gives 16711680); none
@@ -30,22 +33,35 @@
     return static_cast<std::uint32_t>(parseNumber(number)) & 0xFFFFFFu;
 }
 
-// The component's properties as its view shows them, by grid row: the cells
-// and the overlays' values, which is what a record is rebuilt from.
-void ownValues(const Component& c, const ComponentRecord* record, std::string_view inputMode, ViewRows& rows,
-               OverlayValues& overlays) {
-    for (const PropertyRule& rule : propertiesOf(c.kind)) {
-        if (rule.row < 1) continue;
+// What a component's view shows, by grid row: the cells and the overlays'
+// values, which is what a record is rebuilt from.
+struct ShownValues {
+    ViewRows rows;
+    OverlayValues overlays;
+
+    // Puts a property's text where its type shows it. A colour's number is
+    // the caller's to set.
+    void put(const PropertyRule& rule, std::string value) {
+        const auto at = static_cast<size_t>(rule.row);
         // Grows the row vector so every shown row has a slot; rows 1 to 8 give a size of 9, with
         // slot 0 the heading.
-        if (rows.values.size() <= static_cast<size_t>(rule.row)) rows.values.resize(static_cast<size_t>(rule.row) + 1);
-        std::string value = propertyValue(c, record, rule, inputMode);
-        if (rule.type == ValueType::Colour) overlays.colours[rule.row] = propertyColour(record, rule);
+        if (rows.values.size() <= at) rows.values.resize(at + 1);
         // A Choice value goes only to the overlay and its cell stays empty. A ShownChoice value
         // goes to both, and rebuildRecord prefers the overlay text.
         if (rule.type == ValueType::Choice || rule.type == ValueType::ShownChoice) overlays.texts[rule.row] = value;
-        if (rule.type != ValueType::Choice) rows.values[static_cast<size_t>(rule.row)] = std::move(value);
+        if (rule.type != ValueType::Choice) rows.values[at] = std::move(value);
     }
+};
+
+// The component's properties as its view shows them.
+ShownValues ownValues(const Component& c, const ComponentRecord* record, std::string_view inputMode) {
+    ShownValues shown;
+    for (const PropertyRule& rule : propertiesOf(c.kind)) {
+        if (rule.row < 1) continue;
+        shown.put(rule, propertyValue(c, record, rule, inputMode));
+        if (rule.type == ValueType::Colour) shown.overlays.colours[rule.row] = propertyColour(record, rule);
+    }
+    return shown;
 }
 
 std::string canonical(const PropertyRule& rule, std::string_view value) {
@@ -65,24 +81,23 @@
 
 std::string propertyValue(const Component& c, const ComponentRecord* record, const PropertyRule& rule,
                           std::string_view inputMode) {
-    const bool has = hasField(record, rule);
-    const std::string_view field = has ? record->field(rule.field) : std::string_view{};
+    const std::optional<std::string_view> field = fieldOf(record, rule);
     switch (rule.type) {
-        case ValueType::Colour: return std::string(has ? colourTextOf(field) : kUnchosenColour);
-        case ValueType::Choice: return std::string(has ? field : rule.placed);
+        case ValueType::Colour: return std::string(field ? colourTextOf(*field) : kUnchosenColour);
+        case ValueType::Choice: return std::string(field.value_or(rule.placed));
         default: break;
     }
     // Order matters: colour and choice values come from the record first, then a live value from
     // the component. A live rule whose shown value is "@record" prefers its record field when
     // there is one. Then the record field, and last the table default, with "@mode" replaced by
     // inputMode.
-    if (rule.live != Live::None) return rule.shown == "@record" && has ? std::string(field) : liveText(c, rule.live);
-    if (has) return std::string(field);
-    return std::string(rule.shown == "@mode" ? inputMode : rule.shown);
+    if (rule.live != Live::None) return rule.shown == "@record" && field ? std::string(*field) : liveText(c, rule.live);
+    return std::string(field.value_or(rule.shown == "@mode" ? inputMode : rule.shown));
 }
 
 std::uint32_t propertyColour(const ComponentRecord* record, const PropertyRule& rule) {
-    return hasField(record, rule) ? colourNumberOf(record->field(rule.field)) : 0u;
+    const std::optional<std::string_view> field = fieldOf(record, rule);
+    return field ? colourNumberOf(*field) : 0u;
 }
 
 ValueFault valueFault(const PropertyRule& rule, std::string_view value) {
@@ -105,43 +120,34 @@
     // before the edit. record itself is only overwritten at the end.
     const std::optional<ComponentRecord> before = record;
     const ComponentRecord* old = before ? &*before : nullptr;
-    ViewRows rows;
-    OverlayValues overlays;
-    ownValues(c, old, inputMode, rows, overlays);
+    ShownValues shown = ownValues(c, old, inputMode);
     const std::string text = canonical(rule, value);
-    // The rule must be one of c.kind's shown properties. ownValues has only sized rows.values for
-    // those rows.
-    const auto at = static_cast<size_t>(rule.row);
-    switch (rule.type) {
-        case ValueType::Choice: overlays.texts[rule.row] = text; break;
-        case ValueType::ShownChoice:
-            overlays.texts[rule.row] = text;
-            rows.values[at] = text;
-            break;
-        case ValueType::Colour:
-            rows.values[at] = text;
-            overlays.colours[rule.row] = colourOfText(text).value_or(0);
-            // Marking the row as picked stops rebuildRecord from keeping an unchosen colour, so
-            // even black becomes a chosen colour.
-            overlays.pickedRow = rule.row;
-            break;
-        default: rows.values[at] = text; break;
+    // The rule must be one of c.kind's shown properties; another kind's rule would overwrite the
+    // row of a different property.
+    shown.put(rule, text);
+    if (rule.type == ValueType::Colour) {
+        shown.overlays.colours[rule.row] = colourOfText(text).value_or(0);
+        // Marking the row as picked stops rebuildRecord from keeping an unchosen colour, so
+        // even black becomes a chosen colour.
+        shown.overlays.pickedRow = rule.row;
     }
     // Every row the view applies, as an edit always applied them: a value
     // the record kept apart from the component's own (a loaded caption) is
     // the component's from the first edit on.
-    applyRows(c, rows);
-    record = rebuildRecord(c, rows, overlays, old);
+    applyRows(c, shown.rows);
+    record = rebuildRecord(c, shown.rows, shown.overlays, old);
 }
 
 namespace {
 
-int* pageNumber(PageSettings& s, Live live) {
+// The member of the settings that keeps a live number, or null for a live
+// value that is not one of the page's numbers.
+int PageSettings::*pageNumber(Live live) {
     switch (live) {
-        case Live::Left: return &s.left;
-        case Live::Top: return &s.top;
-        case Live::Width: return &s.width;
-        case Live::Height: return &s.height;
+        case Live::Left: return &PageSettings::left;
+        case Live::Top: return &PageSettings::top;
+        case Live::Width: return &PageSettings::width;
+        case Live::Height: return &PageSettings::height;
         default: return nullptr;
     }
 }
@@ -154,7 +160,7 @@
 std::string pagePropertyValue(const PageSettings& settings, const PropertyRule& rule) {
     // Only place and size map to PageSettings numbers. Anything else not matched below falls back
     // to the table's placed value.
-    if (int* number = pageNumber(const_cast<PageSettings&>(settings), rule.live)) return std::to_string(*number);
+    if (const auto number = pageNumber(rule.live)) return std::to_string(settings.*number);
     if (rule.live == Live::Caption) return settings.title;
     if (rule.live == Live::Visible) return std::string(truthText(true));  // the page's window is always shown
     if (rule.id == kBackground) return std::string(colourTextOf(settings.windowColourValue));
@@ -168,10 +174,10 @@
 // attribute the page states, so the two never disagree.
 void setPagePropertyValue(PageSettings& s, const PropertyRule& rule, std::string_view value) {
     if (!isSettable(rule)) return;
-    if (int* number = pageNumber(s, rule.live)) {
+    if (const auto number = pageNumber(rule.live)) {
         int n = readNumber(value).value_or(0);
         if (rule.range) n = std::clamp(n, rule.range->least, rule.range->most);
-        *number = n;
+        s.*number = n;
     } else if (rule.live == Live::Caption) {
         s.title = std::string(value);
     } else if (rule.id == kBackground) {
